The tests that read a scan's time line from a file check too little of it. They check whether a time line was found and what rotor speed it gives, but never its letter, so an interference scan reported as absorbance would pass. They also do not say which facts a file should make known, absent or unreadable. Please have the file-level cases state the expected letter and the state of every fact. They should also cover short and partly unreadable time lines, one that comes too late, paths that cannot be opened, and sets read again or side by side.

The parameterised test writes a small scan file, reads its time line once through `read_scan_header` and once through `read_scan_file`, and compares the two results. Apart from an empty `error`, it holds only two things against fixed expectations, `time_line` and the rotor speed. The other facts are checked by agreement alone, through `kept.state` against `alone.state` and `kept.value` against `alone.value`. Agreement is a weak check when both routes probably share the parsing code, because a mistake in that code shows up on both sides and the comparison still holds.

The letter is worse off, since it is not even compared. `ScanHeader` has a `letter` member that is documented as 'R' for absorbance, 'P' for interference and 0 without a time line. No check in the parameterised test mentions it, although one row of its table already holds a P line. Callers use these facts to decide which scans belong together, so mixing up the two kinds of scan is a mistake worth catching here.

Take the row "third line after a dropped one", whose time line is `P 1 20 9000 60 1e9 675`. Under the present lines it expects status 1 and speed 9000. If both routes returned the letter 'R' for it, or returned 'P' on one side and 0 on the other, every check would still pass. Under the new lines the row expects 'P', all six facts known and speed 9000, and either mistake fails the test.

The row "R without four numbers" shows the other half. Its line `R 1 2 3` gives three numbers, which is one too few for a time line. Today the row demands status 0 and a speed of 0, and the speed comparison falls back to 0.0 whenever the speed is not known. A cell number or temperature left over as known on both routes would go unnoticed. With the expected state written as `kNoFacts`, the row says that none of the three numbers may be kept as a fact.

I replace the `status` field with the expected letter instead of keeping both. The documented letter is 0 exactly when there is no time line, so a separate flag would only repeat the information and could contradict it in a badly written row. The check on `time_line` stays and now takes its expectation from `c.letter != 0`. That gives the same true or false as `c.status == 1` for all six existing rows.

For the facts I could add a column for each value, such as cell and wavelength. That makes every row long, and it still cannot tell an absent item from an unreadable one, because both would have to appear as some substitute number. An array of `FactState` says it directly and compares with one `EXPECT_EQ`. Two named arrays, `kEverySix` and `kNoFacts`, cover the common cases and keep the table readable. The speed column stays as the check that a value arrives from the right position.

The table then gains rows for situations that a file can present. One has P on the second line, so that this letter is tried in both places where a time line may stand. One ends after the time, `R 1 20.0 12000 7200`, and expects `K, K, K, K, A, A` with speed 12000. Another has text where omega^2 t belongs, `R 2 20.0 10000 3501 abc 280`, and expects `K, K, K, K, U, K` with speed 10000. This last row shows that a bad item costs only itself, since the wavelength behind it is still known. In both rows four numbers follow the letter, which is all the reader asks of a time line.

The last new row puts a complete R line behind two data lines. The reader looks for a time line only in the first two lines of two or more characters after the description, so this one comes too late. The row expects letter 0, no facts and speed 0. A search that went on through the whole file would report speed 9000 here. I leave out a file with both an R and a P line among those two lines, because the documented rule does not say which one wins and I do not want a test to settle that by accident.

The test for paths that cannot be opened checks `time_line` and the message for a missing file, but for a folder it throws the returned header away. The documented behaviour is that a file that cannot be opened gives no facts. I keep the folder's header and hold both results to a false `time_line`, a letter of 0 and `kNoFacts`. The two message checks remain as they are.

The test that reads set 1 again makes sure that a file without a time line clears the earlier header, but it too ignores the letter. A stale 'R' beside six absent facts would pass today. It now expects 'R' after the first file and 0 after the second. It then reads a P file into the same set and expects 'P' with all six facts known, so replacing a cleared header is covered as well as clearing one.

Sets read side by side need a case of their own, because the other tests in these places only ever fill set 1. I read an R file as set 1 and a P file as set 2, and look at both headers only after the second read. Set 1 must still have 'R' and 280 nm, and set 2 must have 'P' and 675 nm. This would catch a header stored under the wrong index, or one shared between sets.

Nothing outside the tests has to change, since `letter`, `state` and `set_header` are already there for any caller. The existing rows keep their descriptions, from which the test names are made, so anyone who selects a case by name still finds it. The opening comment of the file says that the two ways of reading agree, and I extend it to name the letter. What still has to be confirmed by running the tests is that both routes really fill in the letter as `ScanHeader` documents it; a failure there would be a fault in the library and not in the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The facts of a scan's time line beside the time: cell, temperature, rotor
 // speed, omega^2 t and wavelength; absent and unreadable ones are told
-// apart and never guessed, and the reader and the header-only parse agree.
+// apart and never guessed, and the reader and the header-only parse agree
+// on them and on the line's letter.
 #include <gtest/gtest.h>
 
 #include "scanfile.h"
@@ -56,11 +57,15 @@
     EXPECT_EQ(header_facts(" 2,20.0,1.4D4,60,1D9,260", kBound)[HeaderFact::speed], 14000.0);
 }
 
+constexpr std::array kEverySix{K, K, K, K, K, K};
+constexpr std::array kNoFacts{A, A, A, A, A, A};
+
 // The reader and the header-only parse take the same line by the same rule.
 struct HeaderFile {
     const char *what;
     const char *text;
-    int status;  // 1 time line, 0 none
+    char letter;  // the time line's, 0 without a time line
+    std::array<FactState, kHeaderFacts> state;
     double speed;
 };
 
@@ -77,25 +82,38 @@
     std::string error;
     const ScanHeader alone = read_scan_header(path, error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(alone.time_line, c.status == 1);
+    EXPECT_EQ(alone.time_line, c.letter != 0);
+    EXPECT_EQ(alone.letter, c.letter);
+    EXPECT_EQ(alone.state, c.state);
     EXPECT_EQ(alone.known(HeaderFact::speed) ? alone[HeaderFact::speed] : 0.0, c.speed);
     read_scan_file(f.s(), path, 1);
     const ScanHeader &kept = f.s().set_header[1];
     EXPECT_EQ(kept.time_line, alone.time_line);
+    EXPECT_EQ(kept.letter, alone.letter);
     EXPECT_EQ(kept.state, alone.state);
     EXPECT_EQ(kept.value, alone.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ScanHeaderFile,
-    ::testing::Values(HeaderFile{"second line",
-                                 "d\r\nR 2 20.0 10000 3501 3.3E9 280 1\r\n6.0 0.1\r\n", 1, 10000},
-                      HeaderFile{"third line after a dropped one",
-                                 "d\nX\n\nCell 2\nP 1 20 9000 60 1e9 675\n6.0 1\n", 1, 9000},
-                      HeaderFile{"R without four numbers", "d\nR 1 2 3\n6.0 0.1\n6.1 0.2\n", 0, 0},
-                      HeaderFile{"no time line", "d\n6.0 0.1\n6.1 0.2\n6.2 0.3\n", 0, 0},
-                      HeaderFile{"lower-case r", "d\nr 1 20 9000 60\n6.0 0.1\n", 0, 0},
-                      HeaderFile{"description only", "d\n", 0, 0}),
+    ::testing::Values(
+        HeaderFile{"second line", "d\r\nR 2 20.0 10000 3501 3.3E9 280 1\r\n6.0 0.1\r\n", 'R',
+                   kEverySix, 10000},
+        HeaderFile{"third line after a dropped one",
+                   "d\nX\n\nCell 2\nP 1 20 9000 60 1e9 675\n6.0 1\n", 'P', kEverySix, 9000},
+        HeaderFile{"P on the second line", "d\nP 3 4.0 30000 600 2e9 675\n6.0 1\n", 'P', kEverySix,
+                   30000},
+        HeaderFile{"line ending after the time", "d\nR 1 20.0 12000 7200\n6.0 0.1\n", 'R',
+                   std::array{K, K, K, K, A, A}, 12000},
+        HeaderFile{"text in place of omega2t", "d\nR 2 20.0 10000 3501 abc 280\n6.0 0.1\n", 'R',
+                   std::array{K, K, K, K, U, K}, 10000},
+        // Only the first two lines after the description can be the time line.
+        HeaderFile{"time line behind two data lines",
+                   "d\n6.0 0.1\n6.1 0.2\nR 1 20 9000 60 1e9 280\n6.2 0.3\n", 0, kNoFacts, 0},
+        HeaderFile{"R without four numbers", "d\nR 1 2 3\n6.0 0.1\n6.1 0.2\n", 0, kNoFacts, 0},
+        HeaderFile{"no time line", "d\n6.0 0.1\n6.1 0.2\n6.2 0.3\n", 0, kNoFacts, 0},
+        HeaderFile{"lower-case r", "d\nr 1 20 9000 60\n6.0 0.1\n", 0, kNoFacts, 0},
+        HeaderFile{"description only", "d\n", 0, kNoFacts, 0}),
     [](const ::testing::TestParamInfo<HeaderFile> &info) {
         std::string name = info.param.what;
         for (char &ch : name)
@@ -108,19 +126,44 @@
     std::string error;
     const ScanHeader h = read_scan_header(f.dir.file("absent.RA2"), error);
     EXPECT_FALSE(h.time_line);
+    EXPECT_EQ(h.letter, '\0');
+    EXPECT_EQ(h.state, kNoFacts);
     EXPECT_EQ(error,
               "Cannot open scan file " + f.dir.file("absent.RA2") + ": No such file or directory");
-    read_scan_header(f.dir.path().string(), error);
+    const ScanHeader folder = read_scan_header(f.dir.path().string(), error);
     EXPECT_NE(error.find("it is a folder"), std::string::npos);
+    EXPECT_FALSE(folder.time_line);
+    EXPECT_EQ(folder.letter, '\0');
+    EXPECT_EQ(folder.state, kNoFacts);
 }
 
 TEST(ScanHeaderFile, ReadingASetAgainForgetsTheHeaderItHadBefore) {
     Fixture f;
     read_scan_file(f.s(), f.dir.write("a.RA2", "d\nR 2 20 10000 60 1e9 280\n6.0 1\n"), 1);
     ASSERT_TRUE(f.s().set_header[1].time_line);
+    EXPECT_EQ(f.s().set_header[1].letter, 'R');
     read_scan_file(f.s(), f.dir.write("b.RA2", "d\n6.0 1\n6.1 2\n"), 1);
     EXPECT_FALSE(f.s().set_header[1].time_line);
-    EXPECT_EQ(f.s().set_header[1].state, (std::array{A, A, A, A, A, A}));
+    EXPECT_EQ(f.s().set_header[1].letter, '\0');
+    EXPECT_EQ(f.s().set_header[1].state, kNoFacts);
+    // An interference scan in its place brings its own letter and facts.
+    read_scan_file(f.s(), f.dir.write("c.RA2", "d\nP 1 20 9000 60 1e9 675\n6.0 1\n"), 1);
+    EXPECT_EQ(f.s().set_header[1].letter, 'P');
+    EXPECT_EQ(f.s().set_header[1].state, kEverySix);
+}
+
+TEST(ScanHeaderFile, AbsorbanceAndInterferenceSetsKeepTheirOwnHeaders) {
+    Fixture f;
+    read_scan_file(f.s(), f.dir.write("a.RA2", "d\nR 1 20 9000 60 1e9 280\n6.0 1\n"), 1);
+    read_scan_file(f.s(), f.dir.write("b.RA2", "d\nP 1 20 9000 90 2e9 675\n6.0 1\n"), 2);
+    const ScanHeader &first = f.s().set_header[1];
+    const ScanHeader &second = f.s().set_header[2];
+    EXPECT_EQ(first.letter, 'R');
+    EXPECT_EQ(first.state, kEverySix);
+    EXPECT_EQ(first[HeaderFact::wavelength], 280.0);
+    EXPECT_EQ(second.letter, 'P');
+    EXPECT_EQ(second.state, kEverySix);
+    EXPECT_EQ(second[HeaderFact::wavelength], 675.0);
 }
 
 }  // namespace
